The single-page conversion's dialog tests barely check the Overwrite option, although that option decides whether a user's existing files survive a run. The cancel test clears the box but never checks that the stored choice is unchanged, and the test of shown and stored options never looks at the box. Please cover the option from the dialog through to the files: how it opens, what Save stores, that a cancel leaves it alone, that existing files are kept or replaced as chosen, and that a basket page is not overwritten even when the option is on.

Overwrite is the one choice in this dialog that can cost a user data, because it decides whether a file already in the destination is replaced. The tests exercise neighbouring options with care, but this one is touched without being checked. I want it followed from the checkbox, through the stored record, to the files on disk.

The clearest gap is in the cancel test. Its script calls d.chkOverwrite->setChecked(false), and the comment above that call says the clearing is not kept. The checks after the loop body's ask call cover Accepted, RenameMode, DestinationMode and OutputFormat, and none of them reads Overwrite. If a cancel did write the cleared box into the record, this test would still pass.

Adding an expectation at the end is not quite enough. SetUp restores the defaults, so the value before the cancel depends on what the default Overwrite happens to be. If it were 0, clearing the box would change nothing and the expectation would prove nothing. I therefore store 1 right after SetUp in each pass, and I check inside the script that the box is ticked before it is cleared. The final expectation is then that Overwrite is still 1.

A worked example shows the difference. Suppose a cancel wrongly stored the cleared box, leaving Overwrite at 0. The present checks would see Accepted 0, RenameMode 1, DestinationMode 1 and OutputFormat 0, and would pass. With the new lines the record starts at 1, the wrong cancel leaves 0, and the comparison with 1 fails, with the trace naming the way of closing.

The test of shown and stored options has the same blind spot. It sets ColorFormat to 5 before opening the dialog and checks ImportEXIF after Save, but it leaves Overwrite out. I set Overwrite to 0 beforehand, expect a clear box, tick it, and expect a nonzero value after the click. I compare with zero rather than with an exact number because the member is a byte used as a flag, and what matters here is whether it is on.

That covers only one direction, so I also want a short test that saves twice, first with the box ticked and then with it cleared. After each Save it checks the record and opens a second dialog, which must show the same state. The second pass starts from the tick stored by the first, so a Save that could only switch the option on would be caught. The counter is set to 25 in that test, since the fixture leaves a counter text that Save refuses.

Storing the flag correctly is still only half of the matter, because the conversion has to honour it. The present command test ends by checking that its one summary box opens with two files written, none skipped and none failed, and that Accepted is back to 0. That result says nothing about a name that is already taken. I want two runs that differ only in the option, each with a file named p1.png.tif already in the destination.

With the option off, the earlier file must keep its exact bytes, p2.png.tif must still be written, and the summary must open with one written, one skipped and none failed. With the option on, the same starting folder must give two written, none skipped and none failed, and the bytes of p1.png.tif must differ from the earlier ones. The earlier content is the text "from an earlier run", which no TIFF writer would produce, so comparing bytes is a sound way to tell the two files apart.

I considered reading the output back as a picture to confirm its width. The image control's loader probably waits on a decoder, and blocking calls on the application's thread need an explicit allowance in this test program. Granting one to this fixture could also hide a blocking call in the command under test. Comparing bytes answers the question about overwriting without that side effect.

The third run covers the limit of the option. The sink keeps a separate tally of names that it did not write because the file is a page of the basket, apart from those skipped for want of overwrite. I put p1.png and p1.png.tif into the same basket, choose their own folder as the destination, and tick Overwrite. The output for p1.png would then land on another page's source, and that file must come through byte for byte.

For that run I check less of the summary on purpose. The TIFF page also gets an output of its own, and the exact name it receives is not what this test is about. So I require that the skipped count is not 0, that the failed count is 0, and that p2.png.tif exists, which shows that the run went on past the skipped page. I create the TIFF with writeRgbTiff, since it writes a plain file directly.

All three runs need the same steps: answer the dialog, start the command, wait for its end and read the summary. I put them in one helper on the fixture, where boxes already lives. It takes the folder, the option and the basket, and returns the prompt. It clears earlier messages first and expects exactly one box, so an unexpected extra message fails the test. If the end never arrives within 60 seconds, it reports a failure and returns an empty text.

Two lifetimes in the helper matter. The script remains installed until TearDown, which is after the helper has returned, so the lambda must copy the folder and the option rather than refer to the arguments. The command object holds a reference to the basket, so the basket stays in the test body and outlives the command. I also create a new command object for each run, which avoids relying on how one object behaves when it is started again straight after its end signal.

I leave the existing command test as it is instead of moving it onto the helper. It deliberately uses one command object for a cancelled dialog followed by a saved one, and that sequence is worth keeping in plain sight. No existing expectation is dropped or weakened, and only the tests change, so the program behaves as before. What the new cases pin down is the agreement between the box, the record and the files.

@@ -31,6 +31,32 @@
     // Clears the script that drives `ask`, so a later test's dialog is not run by this test's
     // script.
     void TearDown() override { frmSaveSinglePage::setScript({}); }
+    // Answers the dialog with `folder` as the destination and the Overwrite box as given, runs the
+    // command over `pages` and gives the prompt of the one box that ends the run.
+    QString convertInto(const QString& folder, bool overwrite, const tf::basket::BasketModel& pages)
+    {
+        boxes.clear();
+        // Captured by value: the script stays installed until TearDown, after the arguments are
+        // gone.
+        frmSaveSinglePage::setScript([folder, overwrite](frmSaveSinglePage& d) {
+            d.optDestinationFolder[1]->click();
+            d.txtDestinationFolder->setText(folder);
+            d.chkOverwrite->setChecked(overwrite);
+            d.cboRenameGeneric->setEditText("[Starting 1]");
+            d.cmdStarConversion->click();
+        });
+        NoTasks noTasks;
+        QWidget owner;
+        SinglePageCommands commands(pages, noTasks, &owner);
+        QSignalSpy finished(&commands, &SinglePageCommands::conversionFinished);
+        commands.subSaveAsSinglePage();
+        if (finished.isEmpty() && !finished.wait(60000)) {
+            ADD_FAILURE() << "the conversion never ended";
+            return {};
+        }
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        return boxes.prompts().value(0);
+    }
     ScriptedMessageBoxes boxes;
 };
 
@@ -44,6 +70,8 @@
     // the prefix combo disabled.
     o.RenameMode = 2;
     o.ColorFormat = 5;
+    // Overwrite 0 opens as a clear box, whatever the default is.
+    o.Overwrite = 0;
     frmSaveSinglePage dialog;
     EXPECT_EQ(dialog.cboFormat->currentText(), "PDF");
     EXPECT_FALSE(dialog.frameMetadata->isVisibleTo(&dialog));
@@ -60,11 +88,14 @@
     // Surrounding spaces and the trailing slash are dropped, so "  /tmp/out/  " is stored as
     // "/tmp/out".
     dialog.txtDestinationFolder->setText("  /tmp/out/  ");
+    EXPECT_FALSE(dialog.chkOverwrite->isChecked());
+    dialog.chkOverwrite->setChecked(true);
     dialog.cboRenameGeneric->setEditText("25");
     dialog.cmdStarConversion->click();
     // An accepted Save stores -1 in Accepted.
     EXPECT_EQ(o.Accepted, -1);
     EXPECT_EQ(o.ImportEXIF, 1);
+    EXPECT_NE(o.Overwrite, 0);
     EXPECT_EQ(o.CounterText, "25");
     EXPECT_EQ(o.DestinationFolder, "/tmp/out");
     EXPECT_TRUE(boxes.shown().empty());
@@ -95,6 +126,9 @@
         SCOPED_TRACE(how);
         // Resets the stored options, since the previous pass changed them.
         SetUp();
+        // Stored as on, so that the box cleared in the script would show in the record if a cancel
+        // kept it.
+        o.Overwrite = 1;
         frmSaveSinglePage::setScript([&](frmSaveSinglePage& d) {
             d.OptName[1]->click();
             d.optDestinationFolder[1]->click();
@@ -105,6 +139,7 @@
             // A format change and clearing Overwrite after the refused Save are not kept:
             // OutputFormat stays 0.
             d.cboFormat->setCurrentIndex(1);
+            EXPECT_TRUE(d.chkOverwrite->isChecked());
             d.chkOverwrite->setChecked(false);
             // Compared as a QByteArray, because comparing the `const char*` directly would compare
             // addresses.
@@ -119,6 +154,24 @@
         EXPECT_EQ(o.RenameMode, 1);
         EXPECT_EQ(o.DestinationMode, 1);
         EXPECT_EQ(o.OutputFormat, 0);
+        EXPECT_EQ(o.Overwrite, 1);
+    }
+}
+
+TEST_F(BatchDialog, OverwriteOpensAsTheLastSaveLeftIt)
+{
+    // The second pass starts from the tick the first one stored, so clearing it is stored too.
+    for (bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite);
+        frmSaveSinglePage dialog;
+        dialog.OptName[0]->click();
+        dialog.chkOverwrite->setChecked(overwrite);
+        dialog.cboRenameGeneric->setEditText("25");
+        dialog.cmdStarConversion->click();
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+        EXPECT_EQ(gudtSettings.BatchSave.Overwrite != 0, overwrite);
+        frmSaveSinglePage next;
+        EXPECT_EQ(next.chkOverwrite->isChecked(), overwrite);
     }
 }
 
@@ -178,5 +231,49 @@
     EXPECT_EQ(gudtSettings.BatchSave.Accepted, 0);
 }
 
+TEST_F(BatchDialog, CommandKeepsAnExistingFileWithoutOverwrite)
+{
+    TempFolder src, out;
+    auto basket = basketOf({writePage(src.file("p1.png"), pagePicture(30, 20, Qt::red)),
+                            writePage(src.file("p2.png"), pagePicture(31, 20, Qt::red))});
+    const QByteArray earlier("from an earlier run");
+    out.write("p1.png.tif", earlier);
+    const QString summary = convertInto(out.path(), false, *basket);
+    // Only the page whose name is taken is skipped; the one after it is still written.
+    EXPECT_TRUE(summary.startsWith("Files written: 1\nPages skipped: 1\nPages failed: 0")) << summary.toStdString();
+    EXPECT_EQ(readAll(out.file("p1.png.tif")), earlier);
+    EXPECT_EQ(folderEntries(out.path()), QStringList({"p1.png.tif", "p2.png.tif"}));
+}
+
+TEST_F(BatchDialog, CommandReplacesAnExistingFileWithOverwrite)
+{
+    TempFolder src, out;
+    auto basket = basketOf({writePage(src.file("p1.png"), pagePicture(30, 20, Qt::red)),
+                            writePage(src.file("p2.png"), pagePicture(31, 20, Qt::red))});
+    const QByteArray earlier("from an earlier run");
+    out.write("p1.png.tif", earlier);
+    const QString summary = convertInto(out.path(), true, *basket);
+    EXPECT_TRUE(summary.startsWith("Files written: 2\nPages skipped: 0\nPages failed: 0")) << summary.toStdString();
+    EXPECT_NE(readAll(out.file("p1.png.tif")), earlier);
+    EXPECT_EQ(folderEntries(out.path()), QStringList({"p1.png.tif", "p2.png.tif"}));
+}
+
+TEST_F(BatchDialog, CommandNeverOverwritesAPageOfTheBasket)
+{
+    // Converted into its own folder, p1.png would be written over the basket's second page.
+    TempFolder src;
+    const QString target = src.file("p1.png.tif");
+    ASSERT_TRUE(writeRgbTiff(target, {pagePicture(32, 20, Qt::blue)}));
+    auto basket = basketOf({writePage(src.file("p1.png"), pagePicture(30, 20, Qt::red)), target,
+                            writePage(src.file("p2.png"), pagePicture(31, 20, Qt::red))});
+    const QByteArray before = readAll(target);
+    const QString summary = convertInto(src.path(), true, *basket);
+    EXPECT_EQ(readAll(target), before);
+    // The page is told as skipped, not as failed, and the run goes on to the last page.
+    EXPECT_FALSE(summary.contains("Pages skipped: 0")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Pages failed: 0")) << summary.toStdString();
+    EXPECT_TRUE(folderEntries(src.path()).contains("p2.png.tif"));
+}
+
 } // namespace
 } // namespace tf::test::multipage
